Stray blanks around three start-up settings change what the door does. A space typed after the directory in HALVERN= becomes part of the host path, "TRUE " on line 5 of info.bbs does not turn on local mode, and a command letter followed by a space, or with a tab on either side, is ignored. These blanks cannot be seen in an editor or a batch file, so the operator has little to go on. Blanks and tabs around these three values should not matter. A HALVERN= entry whose value is empty or blank should count as not set.

Three start-up steps take text that a person or the host program wrote and use it almost exactly as it stands. find_host_path copies everything after the first '=' of the matching entry into host_path. set_local_mode_from_info upper-cases line 5 of info.bbs and compares the whole line with "TRUE". apply_command_letter skips spaces at the front of the command tail and then compares everything that remains with single letters. The cause is the same in all three: a blank at the edge of the value is treated as part of it.

The environment entry is the most likely to go wrong, because SET in a batch file keeps a space typed before the line end. With "HALVERN=C:\HOST " the present code stores "C:\HOST " with the trailing space, and every file path built on host_path probably carries that space in the middle. The file then looks missing although the directory is right. With the outer blanks dropped, host_path becomes "C:\HOST", the same as for an entry without the space.

Line 5 fails more quietly. For "TRUE " the comparison is between "TRUE " and "TRUE", which is false, so local_mode keeps its default and the call is treated as a remote one. The main sequence later runs attach_serial_port, which needs a port 1 to 4 for any call outside local mode, so a local session can end there for a reason that has nothing to do with the real mistake. After trimming, "TRUE ", " true" and "TRUE" all set local_mode, while "FALSE " and an empty line still leave it alone.

The command letter is half handled already: the loop removes leading spaces, so " L" works today. "L " does not, because the tail is still two characters long when it is compared with "L", and a tab in front of the letter is not skipped either. Under the new code "L ", "\tL" and " l " all give the letter L. A tail such as "L X" still matches nothing, since only the outer blanks go and more than one character remains.

I want a single definition of what counts as a blank, so I put without_outer_blanks in the anonymous namespace and call it for all three values. It drops spaces and tabs at both ends and returns an empty view when nothing else is there. I prefer this to adding a trailing loop beside the present leading one, because that would mend only the command letter and leave the other two values to be handled separately. It returns a view, which is safe here: each caller either copies the result into a string or passes it on while the source text is still alive.

I could instead trim info_lines as a whole when the file is read, but that would alter every line for whoever reads it later, and some of those lines may be wanted exactly as the host wrote them. Trimming line 5 at the point where it is compared keeps the stored text untouched. The same reasoning applies to platform.command_tail, which I read but do not modify.

Trimming the directory raises one question that has to be settled: what an entry like "HALVERN=   " means. Today host_path becomes three spaces and the search stops there. If I only trimmed, it would become empty, and a path such as host_path followed by "\info.bbs" would point at the root of the current drive, which could pick up an unrelated file. So find_host_path returns only when the trimmed value is not empty. Otherwise the loop goes on to the next entry, and if no entry names a directory the function ends the way it is declared to, with the message to the operator and the end of the program. This also changes the result for a plain "HALVERN=", which is accepted today with an empty path.

The matching itself stays as the comment above it describes. "HALVERN=" may appear anywhere in an entry, so "XHALVERN=C:\HOST" still counts, and the value still starts after the first '='. Blanks inside a value also stay, so a directory name that contains a space is not damaged.

For the command letter I let a small helper, command_letter_of, return the single upper-case letter, or '\0' when the trimmed tail is not exactly one character. With the letter reduced to one char, the pairs of upper-case and lower-case comparisons are no longer needed, and a switch states the four letters plainly. The effects are the same: I sets local_mode and calls open_first_port_once, L sets local_mode, E sets wxmodem_via_waka and N sets accounting_off.

Tests should pin "HALVERN=C:\HOST " giving "C:\HOST", a blank entry followed by a good one giving the good one, and a lone blank entry raising ProgramEnd. They should also cover line 5 as "TRUE " and " true", the tails "L ", "\tn" and "E\t", and "L X" setting no flag. One side effect to check is that failure locations are derived from source lines, so the numbers reported for places in this file shift, and any test that holds such a number literally would need a look.

@@ -1,5 +1,6 @@
 #include "host/host_environment.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,27 @@
 namespace corvane {
 
 namespace {
+
+// A value as it was meant, without the blanks and tabs around it: SET keeps a blank typed before
+// the line end, and nobody sees one at the end of a line of info.bbs.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory an environment entry gives after its first '='; empty when it gives none.
+std::string directory_of_entry(const std::string& entry) {
+  return std::string(without_outer_blanks(std::string_view(entry).substr(entry.find('=') + 1)));
+}
+
+// The command letter in upper case; '\0' when the tail holds anything but one character.
+char command_letter_of(std::string_view command_tail) {
+  const std::string letter = to_upper_cp437(without_outer_blanks(command_tail));
+  return letter.size() == 1 ? letter.front() : '\0';
+}
 
 void screen_line(Platform& platform, std::string_view text) {
   platform.screen.write(text);
@@ -54,8 +76,9 @@
   for (const std::string& entry : platform.environment) {
     // Matched anywhere in the entry (so XHALVERN= counts) and in upper case only, as hosts write it.
     if (entry.find("HALVERN=") != std::string::npos) {
-      host.host_path = entry.substr(entry.find('=') + 1);
-      return;
+      host.host_path = directory_of_entry(entry);
+      // An empty or blank value names no directory: the search goes on as if it were not set.
+      if (!host.host_path.empty()) return;
     }
     if (entry.empty()) break;
   }
@@ -96,7 +119,7 @@
 }
 
 void set_local_mode_from_info(HostEnvironment& host) {
-  if (to_upper_cp437(host.info_line(5)) == "TRUE") host.local_mode = true;
+  if (to_upper_cp437(without_outer_blanks(host.info_line(5))) == "TRUE") host.local_mode = true;
 }
 
 void setup_serial_port(HostEnvironment& host) {
@@ -135,17 +158,22 @@
 }
 
 void apply_command_letter(HostEnvironment& host, Platform& platform) {
-  std::string_view tail = platform.command_tail;
-  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-  if (tail == "I" || tail == "i") {
-    host.local_mode = true;
-    platform.uart.open_first_port_once();
-  } else if (tail == "L" || tail == "l") {
-    host.local_mode = true;
-  } else if (tail == "E" || tail == "e") {
-    host.wxmodem_via_waka = true;
-  } else if (tail == "N" || tail == "n") {
-    host.accounting_off = true;
+  switch (command_letter_of(platform.command_tail)) {
+    case 'I':
+      host.local_mode = true;
+      platform.uart.open_first_port_once();
+      break;
+    case 'L':
+      host.local_mode = true;
+      break;
+    case 'E':
+      host.wxmodem_via_waka = true;
+      break;
+    case 'N':
+      host.accounting_off = true;
+      break;
+    default:
+      break;
   }
 }
 
